The stress tests leave much of the contract unchecked. The random-sentence test verifies which words become phoneme runs, but not what those runs say or which displayed word they are reported as. The syllable reading that the other helpers depend on has no cases of its own. Clauses that fail to pair are tried with just one example, and nobody checks that such text reaches the synthesiser unchanged. Please extend the tests to cover these points, along with clause boundaries in mixed Latin and Cyrillic text, so that a wrong stress or a misplaced highlight fails a test.

The helpers under test decide what a user hears, and the surest way to lose that quietly is to respell the right word with the wrong phonemes. The random test compares `isRun` with `respell[w]`, compares the display spans and marked stresses, and counts the runs. Apart from checking that no combining acute is left, it never looks at the characters inside a run, so a run that kept the library's wrong stress would still satisfy those comparisons.

The second gap is the reported word. `SpeechText` offers `displaySpan`, which turns a span of synthesis characters into the display word it stands for. The random test compares `after[w].display` with `before[w].display`, and both come from `markedWords`, so `displaySpan` itself is not exercised there. A respelt word is where this matters most, because its synthesis text no longer resembles its letters.

The third gap is `stressedSyllables`. Its contract has several parts: primary stress wins, secondary stress counts when no primary is present, several syllables may share the strongest stress, and the optional `syllables` argument receives the vowel count. These deserve direct rows, because a failure in a sentence test would only hint at the cause.

I give that function a small data table. The phonemes `p|,o|r|'u|s|s|k|;|I` have a secondary stress on syllable 0 and a primary stress on syllable 1, so the result has to be `{1}` with three syllables. With `s|m|,o|g|u` the secondary stress stands alone and the result is `{0}` with two. An unstressed word gives an empty list, and a lone `k` gives an empty list with a count of zero. I start the counter at -1 so that a function that forgets to write it cannot pass the zero row by luck.

The table for `restressed` already ends with a row whose phonemes hold one vowel too many. I add the opposite mismatch: `до́ма` against `d|'o|m`, where the word has two vowels and the phonemes have one. The documented answer is again an empty string. I do not add rows with new vowel reductions, because their expected phonemes would be guesses about the Russian rules rather than something the contract settles.

The non-empty rows can also be held to a stronger property. After the comparison with the expected string, I strip the two brackets at each end and read the rest back through `stressedSyllables`. For `[[t;|i|b|;|'e]]` that gives `{1}` and two syllables, which is what `тебе́` says. This catches a careless expected string as well as a disagreement between the function that writes phonemes and the one that reads them.

For clause boundaries, the present checks look at three spans and at the phonemes of the middle clause only. I add the first and last clauses' phonemes, `#2` and `#3`, since the fake reports the length from the place where its pointer stood. I also want a text that mixes one-byte and two-byte characters, because the library's pointer moves in bytes while spans count characters.

`Ok, это да` serves that purpose. The comma is at character 2, so the fake returns `#2` and moves past five characters, which take six bytes because `э` needs two. The remaining `то да` has five characters and yields `#5`. The second clause should still begin at character 4, the start of `это`, and end at 10. A conversion that confused bytes with characters would miss one of these numbers. A text with no comma, `Он дома`, should come back as one clause from 0 to 7.

The pairing test has a useful situation that it does not follow through. Its first clause stresses `Тебе́` on the wrong syllable but cannot be paired, and the second clause agrees with its marks. Since nothing there can be trusted to need a correction, `withStressAsMarked` should leave the synthesis text alone, so I check exactly that. I then use a table on `до́ма и ещё` with a clause that agrees, one word too few, one word too many, one syllable too few and one too many. The agreeing clause yields two words and no unpaired clause, while each mismatch yields no words and one unpaired clause. In all five rows the display, the synthesis text and the index map have to be unchanged, with no phoneme words.

The positive case needs a readable sentence too. For `тебе́ до́ма, моя́ и уже́.` I supply two clauses, split at synthesis character 11, whose phonemes stress three words against their marks. The words handed over should be `[[t;|i|b|;|'e]]`, `дома`, `[[m|V|'ja]]`, `и` and `[[u|Z|'E]]`. Looked up through `displaySpan`, the same five words should read `тебе́`, `до́ма`, `моя́`, `и` and `уже́`. The accent after a final letter is included, because the documented span takes marks after the last letter into the word.

In the random test I keep the generated phonemes beside each word as a `WordStress`. For a run I compare its characters with `restressed` on that pairing, which avoids copying the reduction rules into the test. Suppose `до́ма` is paired with `t|a|t|'a`: the marks say syllable 0 and the phonemes say 1. The present checks only require that the word becomes a run, whereas the new one requires the exact run that `restressed` gives for that word and those phonemes. The extra pairing draws nothing from the generator, so the seed still produces the same sentences.

The same rounds can check `hasMarkedStress` and `readStress`. The number of marked words is known, so the first must be true exactly when that number is above zero, and the second must return that many words. The words whose `agrees()` is false must match the number of runs. I leave `unpairedClauses` out of the random rounds: a sentence may consist solely of a rate tag, and the header does not say how a clause with no words at all is counted.

For reading spans back I prefer one small helper, `sliceOf`, over repeating the start and length arithmetic. It works on a plain `QString`, so it serves the display and the synthesis text alike. I also considered asserting the entire synthesis string of the readable sentence, but comparing words pins the promised behaviour without fixing anything about the characters between them.

Every expectation comes from the documented contract or from phoneme strings whose results the existing rows already establish. The current comparisons all remain, and the sentence list keeps its seed and its 500 rounds. The comments at the top of the file and above the random test should describe the wider checks as well. The suite still has to be run against the real helpers, and a failure there would probably point to a genuine mismatch with the header.

@@ -1,8 +1,9 @@
 /*
  * Tests the stress helpers against hand-written phoneme strings, with no speech library loaded.
  * wordOf() builds a WordStress from the marked word of a display text and a '|'-separated phoneme
- * list. fakeTextToPhonemes walks a text clause by clause the way phonemeClauses expects. The last
- * test feeds seeded random sentences through withStressAsMarked.
+ * list, and sliceOf() cuts a span out of a text. fakeTextToPhonemes walks a text clause by clause
+ * the way phonemeClauses expects. The last test feeds seeded random sentences through readStress
+ * and withStressAsMarked.
  */
 #include "common/speech/espeakstress.h"
 
@@ -26,6 +27,12 @@
             return {word, phonemes.split(u'|'), stressedSyllables(phonemes.split(u'|'))};
     }
     return {};
+}
+
+// The characters of text that span covers.
+QString sliceOf(const QString& text, const TextSpan& span)
+{
+    return text.mid(span.start, span.end - span.start);
 }
 
 // A stand-in for espeak_TextToPhonemes: a clause ends at each comma, and the
@@ -55,12 +62,41 @@
     Q_OBJECT
 
 private slots:
+    void stressedSyllablesTakeTheStrongestStress_data();
+    void stressedSyllablesTakeTheStrongestStress();
     void restressedReducesVowelsAsTheLibraryDoes_data();
     void restressedReducesVowelsAsTheLibraryDoes();
     void clausesStartAtTheWordTheLibraryStepsInto();
     void wordsPairWithPhonemesClauseByClause();
+    void textStaysWhenNothingIsRespelt_data();
+    void textStaysWhenNothingIsRespelt();
+    void disagreeingWordsAreSpeltAsPhonemes();
     void respeltWordsKeepTheirDisplayWords();
 };
+
+void TestEspeakStress::stressedSyllablesTakeTheStrongestStress_data()
+{
+    QTest::addColumn<QString>("phonemes");
+    QTest::addColumn<QList<int>>("spoken");
+    QTest::addColumn<int>("syllables");
+    QTest::newRow("one primary") << "d|'o|m|a#" << QList<int>{0} << 2;
+    QTest::newRow("two primaries") << "p|'o|r|'u|s|s|k|;|I" << QList<int>{0, 1} << 3;
+    QTest::newRow("primary over secondary") << "p|,o|r|'u|s|s|k|;|I" << QList<int>{1} << 3;
+    QTest::newRow("secondary alone") << "s|m|,o|g|u" << QList<int>{0} << 2;
+    QTest::newRow("no stress") << "t|a|t|a" << QList<int>{} << 2;
+    QTest::newRow("no vowel") << "k" << QList<int>{} << 0;
+}
+
+void TestEspeakStress::stressedSyllablesTakeTheStrongestStress()
+{
+    QFETCH(QString, phonemes);
+    QFETCH(QList<int>, spoken);
+    QFETCH(int, syllables);
+    // -1 shows up when the count is never written.
+    int counted = -1;
+    QCOMPARE(stressedSyllables(phonemes.split(u'|'), &counted), spoken);
+    QCOMPARE(counted, syllables);
+}
 
 void TestEspeakStress::restressedReducesVowelsAsTheLibraryDoes_data()
 {
@@ -101,6 +137,10 @@
     QTest::newRow("vowels do not match") << "до́м"
                                          << "d|'o|m|a"
                                          << "";
+    // The other way round: a vowel of the word has no phoneme.
+    QTest::newRow("a vowel is missing") << "до́ма"
+                                        << "d|'o|m"
+                                        << "";
 }
 
 void TestEspeakStress::restressedReducesVowelsAsTheLibraryDoes()
@@ -110,6 +150,14 @@
     QFETCH(QString, restressed);
     const WordStress stress = wordOf(word, phonemes);
     QCOMPARE(speech::restressed(stress, parseSpeechText(word).display), restressed);
+    // Read back without its brackets, a run is stressed where the mark says and keeps every
+    // syllable of the word.
+    if (!restressed.isEmpty()) {
+        const QString inner = restressed.mid(2, restressed.size() - 4);
+        int syllables = -1;
+        QCOMPARE(stressedSyllables(inner.split(u'|'), &syllables), stress.word.stressed);
+        QCOMPARE(syllables, stress.word.syllables);
+    }
 }
 
 void TestEspeakStress::clausesStartAtTheWordTheLibraryStepsInto()
@@ -123,7 +171,23 @@
     QCOMPARE(clauses[0].synthesis, (TextSpan{0, 4}));
     QCOMPARE(clauses[1].synthesis, (TextSpan{4, 13}));
     QCOMPARE(clauses[2].synthesis, (TextSpan{13, int(text.size())}));
+    QCOMPARE(clauses[0].phonemes, QStringLiteral("#2"));
     QCOMPARE(clauses[1].phonemes, QStringLiteral("#6")); // read from where the pointer stood
+    QCOMPARE(clauses[2].phonemes, QStringLiteral("#3"));
+
+    // The pointer moves in bytes, one for a Latin letter and two for a Cyrillic one; spans count
+    // characters all the same.
+    const QList<PhonemeClause> mixed =
+        phonemeClauses(fakeTextToPhonemes, QStringLiteral("Ok, это да"));
+    QCOMPARE(mixed.size(), 2);
+    QCOMPARE(mixed[0].synthesis, (TextSpan{0, 4}));
+    QCOMPARE(mixed[1].synthesis, (TextSpan{4, 10}));
+    QCOMPARE(mixed[1].phonemes, QStringLiteral("#5"));
+
+    const QList<PhonemeClause> single =
+        phonemeClauses(fakeTextToPhonemes, QStringLiteral("Он дома"));
+    QCOMPARE(single.size(), 1);
+    QCOMPARE(single[0].synthesis, (TextSpan{0, 7}));
 }
 
 void TestEspeakStress::wordsPairWithPhonemesClauseByClause()
@@ -142,11 +206,63 @@
     QVERIFY(reading.words[0].agrees());
     QCOMPARE(reading.words[1].word.stressed, QList<int>{1});
     QCOMPARE(reading.words[1].spoken, QList<int>{1});
+    // тебе́ is stressed wrongly, but in the clause that cannot pair, so it stays in letters.
+    QCOMPARE(withStressAsMarked(text, clauses).synthesis, text.synthesis);
+}
+
+void TestEspeakStress::textStaysWhenNothingIsRespelt_data()
+{
+    QTest::addColumn<QString>("phonemes");
+    QTest::addColumn<int>("words");
+    QTest::addColumn<int>("unpaired");
+    QTest::newRow("all agree") << "d|'o|m|a# 'i j|i|S;|'8" << 2 << 0;
+    QTest::newRow("a word too few") << "d|'o|m|a# 'i" << 0 << 1;
+    QTest::newRow("a word too many") << "d|'o|m|a# 'i j|i|S;|'8 'i" << 0 << 1;
+    QTest::newRow("a syllable too few") << "d|'o|m 'i j|i|S;|'8" << 0 << 1;
+    QTest::newRow("a syllable too many") << "d|'o|m|a#|a 'i j|i|S;|'8" << 0 << 1;
+}
+
+void TestEspeakStress::textStaysWhenNothingIsRespelt()
+{
+    QFETCH(QString, phonemes);
+    QFETCH(int, words);
+    QFETCH(int, unpaired);
+    const SpeechText text = parseSpeechText(QStringLiteral("до́ма и ещё"));
+    const QList<PhonemeClause> clauses = {{{0, int(text.synthesis.size())}, phonemes}};
+    const StressReading reading = readStress(text, clauses);
+    QCOMPARE(reading.words.size(), words);
+    QCOMPARE(reading.unpairedClauses, unpaired);
+    const SpeechText said = withStressAsMarked(text, clauses);
+    QCOMPARE(said.display, text.display);
+    QCOMPARE(said.synthesis, text.synthesis);
+    QCOMPARE(said.synthesisToDisplay, text.synthesisToDisplay);
+    QVERIFY(said.phonemeWords.isEmpty());
+}
+
+void TestEspeakStress::disagreeingWordsAreSpeltAsPhonemes()
+{
+    const SpeechText text = parseSpeechText(QStringLiteral("тебе́ до́ма, моя́ и уже́."));
+    const QList<PhonemeClause> clauses = {
+        {{0, 11}, QStringLiteral("t;|'e|b|;|i d|'o|m|a#")},
+        {{11, int(text.synthesis.size())}, QStringLiteral("m|'o|ja 'i 'u|Z|y")}};
+    const SpeechText said = withStressAsMarked(text, clauses);
+    QStringList handedOver;
+    QStringList shown;
+    for (const MarkedWord& word : markedWords(said)) {
+        handedOver << sliceOf(said.synthesis, word.synthesis);
+        shown << sliceOf(said.display, said.displaySpan(word.synthesis.start, word.synthesis.end));
+    }
+    const QStringList expectedHandedOver = {"[[t;|i|b|;|'e]]", "дома", "[[m|V|'ja]]", "и",
+                                            "[[u|Z|'E]]"};
+    const QStringList expectedShown = {"тебе́", "до́ма", "моя́", "и", "уже́"};
+    QCOMPARE(handedOver, expectedHandedOver);
+    QCOMPARE(shown, expectedShown);
 }
 
 // Random sentences of marked and plain words against phonemes stressing each
 // word on a random syllable: exactly the words spoken against their marks are
-// spelt as phonemes, and every character still finds its display character.
+// spelt as their restressed phonemes, every character still finds its display
+// character, and every word reported by the synthesiser its display word.
 void TestEspeakStress::respeltWordsKeepTheirDisplayWords()
 {
     const QStringList vocabulary = {
@@ -166,6 +282,8 @@
         const SpeechText text = parseSpeechText(raw);
         QStringList spoken;
         QList<bool> respell;
+        QList<WordStress> given; // each word beside the phonemes made up for it
+        int marked = 0;
         for (const MarkedWord& word : markedWords(text)) {
             QStringList phonemes;
             // std::max keeps the bound at least 1 for words with no syllables, which then get the
@@ -179,10 +297,20 @@
             // A word should be respelt exactly when it carries marks and they differ from the
             // single syllable stressed here; unmarked words never are.
             respell << (!word.stressed.isEmpty() && word.stressed != QList<int>{stressed});
+            given << WordStress{word, phonemes, stressedSyllables(phonemes)};
+            marked += word.stressed.isEmpty() ? 0 : 1;
         }
-        const SpeechText said =
-            withStressAsMarked(text, {{{0, int(text.synthesis.size())}, spoken.join(u' ')}});
+        const QList<PhonemeClause> clauses = {
+            {{0, int(text.synthesis.size())}, spoken.join(u' ')}};
+        const SpeechText said = withStressAsMarked(text, clauses);
         const QString context = QStringLiteral("round %1: %2").arg(round).arg(raw);
+
+        QVERIFY2(hasMarkedStress(text) == (marked > 0), qPrintable(context));
+        const StressReading reading = readStress(text, clauses);
+        QVERIFY2(reading.words.size() == marked, qPrintable(context));
+        int disagreeing = 0;
+        for (const WordStress& word : reading.words)
+            disagreeing += word.agrees() ? 0 : 1;
 
         QCOMPARE(said.display, text.display);
         QCOMPARE(said.synthesisToDisplay.size(), said.synthesis.size());
@@ -196,8 +324,14 @@
             runs += isRun ? 1 : 0;
             QVERIFY2(after[w].display == before[w].display, qPrintable(context));
             QCOMPARE(after[w].stressed, before[w].stressed);
+            const TextSpan reported = after[w].synthesis;
+            QVERIFY2(said.displaySpan(reported.start, reported.end) == before[w].display,
+                     qPrintable(context));
+            if (isRun)
+                QCOMPARE(sliceOf(said.synthesis, reported), restressed(given[w], text.display));
         }
         QCOMPARE(said.phonemeWords.size(), runs);
+        QCOMPARE(disagreeing, runs);
         for (int i = 0; i < said.synthesis.size(); ++i) {
             const bool inRun =
                 std::any_of(said.phonemeWords.begin(), said.phonemeWords.end(),
